The check of the README's test-port example reads the shown shell session by fixed line positions. The compile command, the run command and the program's output must each fit on one line. A long command cannot be wrapped with a trailing backslash, and output of several lines cannot be matched. A line shown between the first output line and `$ echo $?` is compared with nothing, so the README could show text that the program never prints. The session should be read as a reader sees it, with wrapped commands accepted and all the output shown under the run command compared.

The test takes the session block, splits it into lines and gives each index a fixed meaning. `shell[0]` is the `cl65` command, `shell[1]` is the `qelp_headless` command, and `shell[2]` is everything the program prints. The exit status is checked separately, by searching the session text for `$ echo $?` and comparing the rest. This works only while both commands and the output take one line each. Nothing in the check says so, apart from `ASSERT_GE(shell.size(), 3u)`.

The first cost is a gap in the check. Suppose the README shows `one` and `two` under the run command, followed by `$ echo $?` and `0`, while the program prints only `one` and exits with 0. Today `result.out` is compared with `shell[2] + "\n"`, which is `one\n`, and that passes. The search for `$ echo $?` then skips over `two`, so no expectation notices it. In the opposite case, where the program really prints both lines, the comparison of `one\ntwo\n` with `one\n` fails although the README is right.

The second cost is that commands cannot be wrapped. If the `cl65` line ends in a backslash, `words(shell[0].substr(2))` yields a lone backslash as its last word, and that goes to the compiler as an argument. The rest of the command sits in `shell[1]`, where the test expects `qelp_headless`. A correct README would therefore fail, and the failure would point at the compiler or the run instead of the layout.

I want the session parsed into steps, each holding a command and the output shown under it. A line that starts with `$ ` opens a step, and the lines after it up to the next prompt are its output. If a command line ends in a backslash, the backslash is dropped and the next line is appended, which is what a shell does. The run with two output lines then gives a second step whose output is `one\ntwo\n`, and the whole of it is compared with `result.out`. A program that prints only `one` now fails against that README, as it should.

I considered keeping the indices and moving `shell[2]` up to a searched position of `$ echo $?`. That would cover longer output, but it leaves wrapped commands broken and adds a second ad hoc search. Joining backslash lines inside `indentedBlock` is also wrong, because that helper extracts the C program too, where a trailing backslash belongs to the source and should reach the compiler untouched. A separate helper for sessions keeps the two concerns apart, and `words` can still split the joined command, because it ignores the extra indentation of a continuation line.

The stricter parts of the present test have to survive. Because `shell[1]` must be the run command today, a line shown under the `cl65` command makes the test fail. With steps, such a line would land in the first step's output and go unnoticed, so I expect that output to be empty. I also require exactly three steps, since a fourth command in the README would be one that the test never runs. The last step must be `echo $?`, and its output must be the exit code followed by a line feed. If that command is missing, the present `substr` call receives `npos` and throws `std::out_of_range`, whereas a plain assertion on the step count prints the session.

There are a few edge cases in the parser. A continuation line is never taken for a prompt, even if it starts with `$ `, because it belongs to the command before it. A dollar sign in the middle of an output line does not open a step. Lines before any prompt belong to no command and are skipped, although the block extracted here always begins with `$ cl65 `. An output line that itself starts with `$ ` would be read as a command. That ambiguity is inherent in a transcript, and the step count would expose it.

The README session probably has just the five plain lines that the present checks suggest, so the example test alone would not exercise wrapping or longer output. A small test on a literal session should pin both down. I use a command wrapped over two lines with two lines of output, the second containing `$ ` in its middle, followed by `echo $?` and `7`. The parser should return two steps, the words of the joined command without any backslash, the output `one\ntwo $ three\n`, and `7\n` for the last step.

That literal test needs neither the compiler nor the emulator, so a failure in it points straight at the parsing. The comparison of the exit line with standard error keeps its form, because that line is quoted outside the session. The one assumption to confirm is that the README shows nothing extra between the output and `$ echo $?`. If it does, the example test will fail, and that is the mismatch it ought to report.

@@ -32,11 +32,47 @@
   return block;
 }
 
+// A command of a shell session and the lines shown under it.
+struct ShellStep {
+  std::string command;
+  std::string output;
+};
+
+// The session's commands in order, each from its "$ " prompt on through the
+// lines that a backslash at the end of a line joins to it.
+std::vector<ShellStep> shellSteps(const std::string& session) {
+  std::vector<ShellStep> steps;
+  bool continued = false;
+  for (const std::string& line : qelp::test::splitLines(session)) {
+    const bool prompt = !continued && line.starts_with("$ ");
+    if (prompt) steps.emplace_back();
+    if (steps.empty()) continue;
+    if (!prompt && !continued) {
+      steps.back().output += line + "\n";
+      continue;
+    }
+    steps.back().command += prompt ? line.substr(2) : line;
+    continued = line.ends_with('\\');
+    if (continued) steps.back().command.pop_back();
+  }
+  return steps;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> split;
   for (std::string word; in >> word;) split.push_back(word);
   return split;
+}
+
+TEST(ReadmeSessionTest, WrappedCommandsAndAllTheirOutputAreRead) {
+  const std::vector<ShellStep> steps =
+      shellSteps("$ build -o a.bin \\\n    b.c\none\ntwo $ three\n$ echo $?\n7\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(words(steps[0].command), (std::vector<std::string>{"build", "-o", "a.bin", "b.c"}));
+  EXPECT_EQ(steps[0].output, "one\ntwo $ three\n");
+  EXPECT_EQ(steps[1].command, "echo $?");
+  EXPECT_EQ(steps[1].output, "7\n");
 }
 
 class ReadmeTestPortExampleTest : public qelp::test::HeadlessRunFixture {};
@@ -48,29 +84,30 @@
   const std::string session = indentedBlock(readme, "$ cl65 ");
   const std::string exitLine = indentedBlock(readme, "[QELP headless] test port: exit ");
   ASSERT_FALSE(program.empty() || session.empty() || exitLine.empty()) << "the example is not in the README";
-  const std::vector<std::string> shell = qelp::test::splitLines(session);
-  ASSERT_GE(shell.size(), 3u) << session;
+  const std::vector<ShellStep> steps = shellSteps(session);
+  ASSERT_EQ(steps.size(), 3u) << session;
 
   // The command's words as given, in a folder that holds test.c and, as the
   // checkout does, tools/testport.
   writeFile("test.c", program);
   fs::create_directory_symlink(fs::path(QELP_E2E_SOURCE_DIR) / "tools", dir / "tools");
-  std::vector<std::string> compile = words(shell[0].substr(2));
-  ASSERT_EQ(compile.front(), "cl65") << shell[0];
+  std::vector<std::string> compile = words(steps[0].command);
+  ASSERT_EQ(compile.front(), "cl65") << steps[0].command;
+  EXPECT_EQ(steps[0].output, "") << "the README shows output under the cl65 command";
   compile.erase(compile.begin());
   const ProgramResult built = qelp::test::runProgram(QELP_E2E_CL65, compile, options);
   ASSERT_EQ(built.exitCode, 0) << built.err;
 
   // The run as shown, with the fixture ROM for the reader's own.
-  std::vector<std::string> run = words(shell[1].substr(2));
-  ASSERT_EQ(run.front(), "qelp_headless") << shell[1];
+  std::vector<std::string> run = words(steps[1].command);
+  ASSERT_EQ(run.front(), "qelp_headless") << steps[1].command;
   run.erase(run.begin());
   for (std::string& word : run)
     if (word == "apple2plus.rom") word = qelp::test::fixtureRom;
   const ProgramResult result = headless(run);
-  EXPECT_EQ(result.out, shell[2] + "\n");
-  EXPECT_EQ("$ echo $?\n" + std::to_string(result.exitCode) + "\n",
-            session.substr(session.find("$ echo $?")));
+  EXPECT_EQ(result.out, steps[1].output);
+  EXPECT_EQ(steps[2].command, "echo $?");
+  EXPECT_EQ(std::to_string(result.exitCode) + "\n", steps[2].output);
   EXPECT_NE(result.err.find(exitLine), std::string::npos) << "the README says\n"
                                                           << exitLine << "the run said\n"
                                                           << result.err;
